`ResourcePaths::readBytes` loads a file as text and then copies that text into the byte vector it returns. For a moment the whole file is in memory twice, and a large asset costs double what it should. The file must be held once while it is read as bytes, without a second version of the reading logic to maintain. The descriptor must also be released when a buffer allocation throws partway through a read, which does not happen today. Returned contents, error texts and log lines must stay as they are for `readBytes`, `readText` and `readWholeFile`.

`readBytes` is a thin layer over `readText`. It takes the `std::string` that `readText` returns, constructs a `std::vector<std::uint8_t>` from its iterators and returns that. The string is a local, so it lives until the function returns, and while the vector is being filled both containers hold the complete contents. The second allocation and the byte-by-byte conversion do nothing useful, because the kernel would have written the same bytes into the vector if it had been given the vector's address.

A 100-byte file shows the cost. The read loop sizes its string to 101 bytes, the first read can bring 100 bytes, the second returns 0, and the string is cut to 100. `readBytes` then allocates another 100 bytes and copies, so 201 bytes of buffer exist together. For a file of 8,388,608 bytes the same arithmetic gives 8,388,609 plus 8,388,608, which is 16,777,217 bytes. With a vector as the read buffer, the figures become 101 and 8,388,609.

The cause is that the read loop is tied to one container type. `readWholeFile` declares `std::string data` and returns an optional string, so anything that wants another container has to convert afterwards. The loop itself uses only `resize`, `size` and `data`, and both `std::string` and `std::vector<std::uint8_t>` offer these with the same meaning. The type is therefore the only thing that has to vary.

I make the loop a function template, `readAll<Buffer>`, in the unnamed namespace, and keep `readWholeFile` as a one-line call to `readAll<std::string>`. The signature of `readWholeFile` must not move, because the plist reader, the image decoder and the tests call it with a path and an error string. Nothing about the template needs to be declared elsewhere, since its two instantiations are both used where it is defined.

The obvious alternative is a second loop inside `readBytes` that fills a vector. I reject it because the loop has subtle parts: the spare byte that lets the final read see the end, the extra room for a file that has grown, the retry after a signal and the final trim. Two copies of that would drift apart. Another alternative is to have `readWholeFile` produce a vector and convert to a string for text, but that only moves the double buffering to `readText` and to the direct callers of `readWholeFile`.

While I rework the loop, the handling of the descriptor deserves attention too. `readWholeFile` closes `fd` by hand in three places: after a failed type check, after a failed read and after the loop. Between `open` and those calls, `data.resize` can throw, either for the initial size or when the buffer is extended by 4096 bytes. None of the three calls runs in that case, and the descriptor stays open for the life of the process.

A small owning class, `OpenFile`, solves this. Its constructor opens the path with the same flags, its destructor closes the descriptor if there is one, and copying is deleted so that two objects cannot close the same number. The object is declared before the buffer, so any way out of `readAll`, an exception included, releases the descriptor. The exception itself still reaches the caller as it does now, because I do not want to turn an allocation failure into an error text that nobody has asked for.

The retry on `EINTR` moves into `OpenFile::read`. That method returns when the result is not negative or when `errno` is something other than `EINTR`, and otherwise it calls `::read` again. The loop in `readAll` then has only three outcomes to consider: a failure, the end of the file, or some bytes. A retry uses the same pointer and the same room as before, because an interrupted read that returned -1 brought nothing and `filled` has not changed.

The error texts depend on `errno`, so I have to be careful about ordering. After a failed open, `readAll` calls only `isOpen`, which compares an integer, before it passes `errno` to `std::strerror`. After a failed read, the text is likewise taken before the destructor runs `::close`, so a close cannot overwrite the reason. The check with `fstat` keeps its zeroed structure and both of its messages, so a folder passed to `readWholeFile` still gives no value and "it is a folder".

A file that grows during the read is the edge case most worth following with a vector. Suppose `fstat` reports 10 bytes and the file has 12 by the time it is read. The buffer starts at 11 bytes and the first read fills all of them. Then `filled` equals the size, and the buffer is extended to 4107 bytes. The next read brings 1 byte, the one after returns 0, and the trim leaves 12. A vector keeps its existing elements when `resize` reallocates, exactly as the string does, so the result is the same in both containers.

The bytes themselves are also unchanged. Today a `char` with a negative value is converted to `std::uint8_t` modulo 256, which yields the same bit pattern that the file holds. Reading directly into `std::uint8_t` storage gives that pattern without the conversion. Because `read` counts bytes while the buffer counts elements, I add a `static_assert` that the element size is 1, so a later instantiation with a wider type fails to compile instead of miscounting.

`readText` and `readBytes` also share the steps around the read: resolve the name with `fullPath`, return an empty value on a miss, read, and log "cannot read" with the path and the reason on failure. `readBytes` gets these today by calling `readText`. Once it no longer does, it needs them in its own right, so I put them in a second template, `readResource<Buffer>`, which takes the `ResourcePaths` object and uses only its public `fullPath`. Each public method becomes one call, and a missing file is still looked up once per call. The move out of the optional stays, since without it the contents would be copied on return and the saving would be lost.

There is one small difference in the returned vector: its capacity can exceed its size by the spare byte, or by more if the file grew. I do not call `shrink_to_fit`, because that may reallocate and copy, which would bring back the second buffer that I am removing. The gain is also limited to `readBytes`: the image decoder already calls `readWholeFile` directly and holds its data once, and sprite sheets go through `readText`.

The existing tests already compare `readBytes("image.png")` with the expected bytes, check that an unreadable or missing entry gives an empty vector, and compare `readText` with a text that contains multibyte characters. Those should hold unchanged. A further test could write a file with all 256 byte values, including zero, and require that `readBytes` and `readText` agree byte for byte. An empty file should give an empty vector with no log line. The descriptor release on a throwing allocation is hard to provoke in a portable test, so I rely on the destructor there.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource names to files on disk and reads them whole. A name goes through `find`, which
  * tries the search paths under the data root; `fullPath` adds the log line for a miss, and
- * `readText` and `readBytes` build on that. Failures come back as empty values rather than
+ * `readText` and `readBytes` build on that, each reading straight into the container it returns.
+ * Failures come back as empty values rather than
  * exceptions, so an empty file and an unreadable one look alike to callers of the two read
  * methods; only the log tells them apart.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -32,6 +34,36 @@
   return out;
 }
 
+// A file opened for reading. The destructor closes it, so the descriptor is released on every way
+// out of a read, also when growing the buffer throws.
+class OpenFile {
+ public:
+  // On failure `isOpen` is false and errno holds the reason.
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Reads up to `room` bytes and returns how many came: 0 at the end of the file, or -1 on a
+  // failure, with the reason in errno.
+  ssize_t read(void* into, std::size_t room) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, into, room);
+      // On EINTR a signal interrupted the read before it brought anything; try again.
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
 // The error_code overload does not throw on a missing or unreachable path; such a path just counts
 // as no regular file.
 bool isRegularFile(const std::filesystem::path& p) {
@@ -39,21 +71,23 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
-}  // namespace
-
-std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+// The whole contents of `path` in a container of bytes, or nothing with `error` describing why.
+// `Buffer` is a std::string or a std::vector of a one-byte type; the file is read directly into
+// it, so the contents are held only once.
+template <typename Buffer>
+std::optional<Buffer> readAll(const std::filesystem::path& path, std::string& error) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "the read loop counts bytes");
+  const OpenFile file(path);
+  if (!file.isOpen()) {
     error = std::strerror(errno);
     return std::nullopt;
   }
-  std::string data;
+  Buffer data;
   // Zeroed, so that when fstat fails the S_ISDIR test below reads a defined mode and the error
   // becomes "not a regular file".
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? "it is a folder" : "not a regular file";
-    ::close(fd);
     return std::nullopt;
   }
   // A byte to spare, so the read that finds the end needs no larger buffer.
@@ -65,21 +99,23 @@
     // Without more room the next read would ask for 0 bytes, return 0 and pass for the end of the
     // file.
     if (filled == data.size()) data.resize(data.size() + 4096);  // the file may have grown
-    const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
-    // A signal interrupted the read before it brought anything; try again.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.read(data.data() + filled, data.size() - filled);
     if (n < 0) {
       error = std::strerror(errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // Cuts off the spare byte and whatever a file that shrank did not fill.
   data.resize(filled);
   return data;
+}
+
+}  // namespace
+
+std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string& error) {
+  return readAll<std::string>(path, error);
 }
 
 std::filesystem::path ResourcePaths::executableFolder() {
@@ -143,23 +179,33 @@
   return found;
 }
 
-std::string ResourcePaths::readText(std::string_view name) const {
-  const auto path = fullPath(name);
+namespace {
+
+// What `readText` and `readBytes` share: resolves `name` and reads the file into a `Buffer`. A
+// missing or unreadable file is logged and gives an empty one.
+template <typename Buffer>
+Buffer readResource(const ResourcePaths& paths, std::string_view name) {
+  const auto path = paths.fullPath(name);
   // `fullPath` has already logged the miss.
   if (path.empty()) return {};
   std::string error;
-  auto data = readWholeFile(path, error);
+  auto data = readAll<Buffer>(path, error);
   if (!data) {
     log(LogLevel::Error, kTag, concat("cannot read '", path.string(), "': ", error));
     return {};
   }
-  // `*data` is not a plain local name, so without the move the text would be copied.
+  // `*data` is not a plain local name, so without the move the contents would be copied.
   return std::move(*data);
 }
 
+}  // namespace
+
+std::string ResourcePaths::readText(std::string_view name) const {
+  return readResource<std::string>(*this, name);
+}
+
 std::vector<std::uint8_t> ResourcePaths::readBytes(std::string_view name) const {
-  const std::string text = readText(name);
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  return readResource<std::vector<std::uint8_t>>(*this, name);
 }
 
 }  // namespace engine
